The layering test misses some includes that break the documented order. A quoted path that the compiler finds beside the including file, such as "ui/b.h" in a core library or "../reports/b.h" in station, passes without a word, and so does a src/ header named in angle brackets. A path like "station/../reports/b.h" is charged to station instead of reports. Paths found beside the file need no include directory, so the build does not stop them either. The test should judge these includes by the library they really reach, with cases that pin this down.

The tree scan decides which library an include line belongs to in two steps. First the `projectInclude` regex has to match, and it accepts only a quoted path that begins with lowercase letters or underscores followed by a slash. Then `LibraryOf` gets the captured text as if it were a path from the root of src/. If the regex does not match, or if `LibraryOf` returns an empty string, the loop goes on to the next line without a report.

That treatment is right for includes spelled from the root of src/, but the compiler also looks for a quoted header beside the including file. Take `#include "ui/b.h"` in `reports/a.cpp`. The regex matches and captures `ui/b.h`, `LibraryOf` finds that `ui` is no key of `kBuiltOn`, and the empty result makes the loop continue. The header that is really reached is `reports/ui/b.h`, so a core library has pulled in its own windows unnoticed.

The second example is `#include "../reports/b.h"` in `station/a.cpp`. The path begins with a dot, so `projectInclude` does not match and the line is skipped before any library is considered. Resolved from `station/`, it is `reports/b.h`, which lies above station. A related case is `station/../reports/b.h`, which does match but is charged to station because only the first directory counts.

These spellings matter more than ordinary ones, because of what the opening comment says about the build. It enforces the order through each library's include directories, and a header found relative to the including file needs none of them. For such a path this test is the only guard, so a silent skip here means that nobody objects. The comment should say so, since it explains why the scan cannot simply lean on the build.

I move the question into a helper, `IncludedLibrary`, which takes the path of the including file relative to src/ and the line. It normalises the named path and asks `LibraryOf` first, so an include spelled from the root of src/ is still judged by the library it names. Only when that gives nothing, and the include is quoted, does it join the path to the directory of the including file, normalise again and ask once more. For the first example, `ui/b.h` gives nothing, the joined path is `reports/ui/b.h`, and the answer is `reports/ui`. For the second, `station/../reports/b.h` normalises to `reports/b.h`, and the answer is `reports`.

A smaller fix would be to let the regex accept leading dots and strip them. That would catch the second example but not the first, and it would give wrong answers for files one directory deeper: `../b.h` in `reports/ui/a.cpp` means `reports/b.h`, which only the location of the including file can tell. Another way is to probe the disk for each candidate, as the compiler does. I prefer to stay with the text of the path, because the rule can then be tested with plain strings and invented file names.

Angle brackets deserve the same judgement, since `<reports/b.h>` reaches the same header whenever src/ is on the include path. They are not looked up beside the file, so the helper stops after the first question for them. `<vector>` has no directory and `<sys/stat.h>` begins with no library, so both still yield an empty string and are ignored.

The fallback should not produce false alarms for foreign headers. A quoted `json/json.h` in `web/a.cpp` would become `web/json/json.h`, which belongs to web itself, and the loop already lets a target equal to the including library pass. The same holds for a bare `"b.h"`. A path that climbs out of src/, such as `../../tests/b.h` in `station/a.cpp`, normalises to `../tests/b.h`; its first directory is `..`, which is no library, so it is ignored. The existing sources probably contain no include that only the wider reading objects to, because such a line would contradict the documented order, but the scan itself will tell.

The helper also depends on the form of the including path. The scan takes it with `string()`, which uses the native separator, while the library names are written with a forward slash. I switch that call to `generic_string()`, and the helper converts its own results in the same way, so the joined path and the scanned path split alike on every platform. The local `std::smatch` in the loop then has no user, because the Qt check needs only a yes or no. That check and the wording of the offender messages stay as they are.

The tests should pin the helper directly, because a clean tree cannot show that a bad include would be caught. A table of including file, line and expected library covers paths from the root of src/, paths beside the file with and without dots, a detour through another library, angle brackets, and lines that must yield nothing, including a commented-out include. Each expected value follows from the path alone, so no file has to exist on disk.

One more test ties the helper to the order itself. For each core library in `kBuiltOn` that has a `/ui` partner, `"ui/b.h"` must resolve to that partner, and the partner must be absent from `Below` of the core. Together these two facts mean that the scan reports the short path, since the target is then neither the library itself nor allowed. Reading the libraries from the table keeps the check valid when a new window library is entered there.

@@ -1,6 +1,8 @@
 // The libraries of src/ in their documented order (docs/architecture.md): a file includes headers of its own
 // library and of the libraries below it, never of one above or beside it, and Qt only in the window libraries.
 // The build enforces the same through each library's include directories; this test names the offending line.
+// A quoted path found beside the including file ("ui/x.h", "../reports/x.h") needs no include directory, so the
+// build lets it pass and only this test catches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,16 +67,30 @@
     return kBuiltOn.count(top) ? top : std::string();
 }
 
+// The library that an include line of the file `from` (relative to src/) reaches; empty if it reaches none.
+// A quoted path that begins with no library is taken beside the file, as the compiler does: "ui/x.h" in reports/
+// is of reports/ui. A foreign header quoted that way counts as the file's own library, which is always allowed.
+std::string IncludedLibrary(const std::string& from, const std::string& line) {
+    namespace fs = std::filesystem;
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return {};
+    const bool quoted = match[1].matched;
+    const fs::path named(quoted ? match[1].str() : match[2].str());
+    const std::string library = LibraryOf(named.lexically_normal().generic_string());
+    if (!library.empty() || !quoted) return library;
+    return LibraryOf((fs::path(from).parent_path() / named).lexically_normal().generic_string());
+}
+
 TEST(Layering, EveryIncludeGoesDownTheDocumentedOrder) {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(TRIBOLOG_SOURCE_DIR) / "src";
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
     const std::regex qtInclude(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]+)");
     std::vector<std::string> offenders;
     int filesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), src).string();
+        const std::string relative = fs::relative(entry.path(), src).generic_string();
         const std::string library = LibraryOf(relative);
         if (library.empty()) {
             offenders.push_back(relative + ": in no library of the documented order");
@@ -84,13 +100,11 @@
         const std::set<std::string> allowed = Below(library);
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
             if (!IsWindowLibrary(library) && std::regex_search(line, qtInclude)) {
                 offenders.push_back(relative + ": Qt outside the windows: " + line);
             }
-            if (!std::regex_search(line, match, projectInclude)) continue;
-            const std::string target = LibraryOf(match[1]);
+            const std::string target = IncludedLibrary(relative, line);
             if (target.empty() || target == library || allowed.count(target)) continue;
             offenders.push_back(relative + " (" + library + ") includes " + target + ": " + line);
         }
@@ -99,6 +113,43 @@
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
+TEST(Layering, AnIncludeIsJudgedByTheLibraryItReaches) {
+    struct Case {
+        std::string from;
+        std::string line;
+        std::string library;
+    };
+    const std::vector<Case> cases = {
+        // From the root of src/.
+        {"station/a.cpp", R"(#include "base/b.h")", "base"},
+        {"scheduler/ui/a.cpp", R"(#include "reports/ui/b.h")", "reports/ui"},
+        {"station/a.cpp", R"(  #  include <reports/b.h>)", "reports"},
+        {"logmerge/a.cpp", R"(#include "station/../reports/b.h")", "reports"},
+        // Beside the including file.
+        {"reports/a.cpp", R"(#include "b.h")", "reports"},
+        {"reports/a.cpp", R"(#include "ui/b.h")", "reports/ui"},
+        {"reports/a.cpp", R"(#include "./ui/b.h")", "reports/ui"},
+        {"reports/ui/a.cpp", R"(#include "../b.h")", "reports"},
+        {"station/a.cpp", R"(#include "../reports/b.h")", "reports"},
+        {"station/ui/a.cpp", R"(#include "../../reports/ui/b.h")", "reports/ui"},
+        // No library at all.
+        {"station/a.cpp", "#include <vector>", ""},
+        {"station/a.cpp", "#include <sys/stat.h>", ""},
+        {"station/a.cpp", R"(#include "../../tests/b.h")", ""},
+        {"station/a.cpp", R"(// #include "reports/b.h")", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludedLibrary(c.from, c.line), c.library) << c.from << ": " << c.line;
+}
+
+TEST(Layering, NoCoreMayReachItsOwnWindowsByAShortPath) {
+    for (const auto& [library, under] : kBuiltOn) {
+        const std::string windows = library + "/ui";
+        if (!kBuiltOn.count(windows)) continue;
+        EXPECT_EQ(IncludedLibrary(library + "/a.cpp", R"(#include "ui/b.h")"), windows);
+        EXPECT_EQ(Below(library).count(windows), 0u) << library;
+    }
+}
+
 TEST(Layering, TheOrderHasNoCycle) {
     for (const auto& [library, under] : kBuiltOn) EXPECT_EQ(Below(library).count(library), 0u) << library;
 }
